When a row fails in the error-code table test or in the incomplete-key test, the output does not make clear what broke. The first prints a bare level number and code. The second can print the same failure for two different keys. I want each failure in these two tests to identify its row and, for error codes, the rule it breaks, with the same checks as today.

Both tests loop over a table, so the source line of a failing expectation is the same for each row. The failure text has to identify the row, and at present it does that poorly. In the error store loop, SCOPED_TRACE prints c.level and c.code as two numbers with a space between them. In the incomplete-key loop there is no trace at all. The expectations in the catch block then show only the expected and actual message or errno, although the last two rows of the table expect an identical message.

Take the row {3, -3999, -3007}. If the store accepted that code, the output today would show the mismatch between -3007 and the result, plus the trace "3 -3999". The reader then has to go back to the switch to learn that 3 means a parent type, and has to work out separately why -3999 is wrong for it. With the new text the same failure reads "level 3: a parent type takes the -4000s and custom codes; code -3999 should be refused". That states the rule and the expected outcome next to the numbers.

I set the rule text inside the existing switch, beside the call it describes. An array of names indexed by c.level is shorter, but a row with an unknown level would read past its end. That matters because got starts at -1 precisely so that an unhandled level fails the comparison cleanly. With the switch, such a row keeps the initial text "not handled by the switch" and the failure explains itself. Since the text is only complete after the switch, it goes on the EXPECT_EQ instead of into a trace at the top of the loop body. That expectation is the only check in the body, so dropping the trace loses nothing. The words "accepted" and "refused" follow from c.want: 0 is acceptance, and anything else in the table is a refusal.

For the keys, a trace is the better fit, because three different checks in the body need the same context: the ADD_FAILURE and the two expectations in the catch block. Consider the keys {"Rule", "p", ""} and {"Rule", "", "T"}. If both threw a wrong message, today's output would be the same for each. With the trace, the first names parent id "p" and parent type "", and the second names parent id "" and parent type "T". I quote the fields because an empty one is otherwise invisible. I quote the ToString result in the ADD_FAILURE for the same reason, since a key with empty parts is mostly colons.

The tables, the expected codes, the expected messages and the errno check stay as they are, so a passing run behaves as before. No further test is needed for text that appears only on failure. A simple way to check it is to alter one expected value in each table locally and read the output. The comment about -1 should also mention that the failure text covers the unhandled level, so I extend it.

@@ -46,27 +46,33 @@
       {3, -4000, 0}, {3, -4999, 0},     {3, -3999, -3007}, {3, -7000, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.code));
     // A new factory for each case keeps the mark left by one from refusing the next.
     ProtoStoreFactoryImpl f;
     spIErrorStore e = f.GetErrorStore();
-    // No case wants -1, so a level that the switch does not handle fails the comparison.
+    // No case wants -1, so a level that the switch does not handle fails the comparison, and the
+    // failure text then says so.
     int got = -1;
+    const char *rule = "not handled by the switch";
     switch (c.level) {
       case 0:
+        rule = "a target takes the -1000s and custom codes";
         got = e->AddTargetError("t1", "Rule", "", "", c.code);
         break;
       case 1:
+        rule = "a target type takes the -2000s and custom codes";
         got = e->AddTargetTypeError("Rule", "p1", "Section", c.code);
         break;
       case 2:
+        rule = "a parent id takes the -3000s and custom codes";
         got = e->AddParentIdError("p1", "Section", c.code);
         break;
       case 3:
+        rule = "a parent type takes the -4000s and custom codes";
         got = e->AddParentTypeError("Section", c.code);
         break;
     }
-    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.want, got) << "level " << c.level << ": " << rule << "; code " << c.code << " should be "
+                           << (c.want == 0 ? "accepted" : "refused");
   }
 }
 
@@ -106,10 +112,14 @@
       {"Rule", "", "T", "ParentType and ParentId should both be,           empty or both should be non-empty"},
   };
   for (const auto &b : bad) {
+    // The last two keys expect the same message, so only the trace tells their failures apart. The
+    // quotes make an empty field visible.
+    SCOPED_TRACE(::testing::Message() << "target type \"" << b.type << "\", parent id \"" << b.pid
+                                      << "\", parent type \"" << b.ptype << "\"");
     try {
       TargetMetaData m(b.type, b.pid, b.ptype);
       // Without this a constructor that accepts a bad key would let the case pass unnoticed.
-      ADD_FAILURE() << "accepted " << m.ToString();
+      ADD_FAILURE() << "accepted as \"" << m.ToString() << "\"";
     } catch (const Exception &e) {
       EXPECT_EQ(b.what, e.GetMsg());
       EXPECT_EQ(0, e.GetErrno());
